The malformed-reply test for the account readers checks return codes for every text, but says little about what happens to the caller's data. Apart from the signed flag and the login user id, no output is examined, so a reader that reports failure and still wipes or half-fills a record passes. Please have the test also establish that an unreadable reply leaves the login, account, update, configuration, security level and region outputs as the caller had them. It should include replies cut off after complete members or elements, since those tempt a reader to store something.

The malformed-reply test sends every text in kHostile through the readers and compares each return code except that of parseMsgErrInfo with want, which is 0 for a readable reply and -1000 for an unreadable one. After those calls it looks at only two outputs: flag, which has to equal want != 0, and login.userId, which has to be 0. The other outputs are filled or left alone without anybody checking which of the two happened.

The return code is only half of what a caller relies on. The readers are meant to give -1000 for text that is not JSON and to leave the caller's records as they were, so a caller may go on using an old token or an old setting after a bad gateway page. A reader that reset its record first and parsed afterwards would return the right code and still lose that data. The present test cannot notice this, because the records and the string s start out with their default values, and a reset to the default looks the same as no change.

So the outputs need starting values that differ from the defaults. I give one field of each record a recognisable value: "kept" for texts, 7 or 3 for numbers, true for vip.secretLevel. levels and regions start with one element each, so clearing a list and appending to it both change the size. I leave login.userId alone, because the existing check expects 0 for every text, including the unreadable ones, and a preset there would contradict it. login.token serves the login record instead.

The single string s is a problem of its own. It goes through the QR reader and then through the readers for login status, listener address, feature code and server address. These follow different rules: the QR reader overwrites its output for a readable reply, while the other four should keep theirs unless the expected member is a text. If they go on sharing s, a readable reply lets the QR reader replace the preset value, and the later readers have nothing recognisable left to keep. I therefore give those four a string of their own, member, and s stays with the QR reader.

That separation also decides where each check belongs. member, check.code and twoFactor.mobile have to be "kept" after every text, because no readable text in the list offers a matching member. The remaining outputs are checked only when want is not 0. For a readable reply some readers reset their fields and others do not, and I would rather not pin that down here than repeat the rules of each reader in this loop.

The list also lacks a good kind of broken text. The entry {"token":"abc stops inside its first value, so even a careless reader finds little to store. I add an object that stops after five complete members, among them "token" with "t" and "url" with "u", and an array that stops after two complete elements, one with the option isMailOpen and one with id 3. Both lack only their closing bracket, so the strict JSON check behind want should class them as unreadable and expect -1000. Neither contains a userId, so the existing check on login.userId still holds.

Take {"token":"abc as an example. Today login.token is empty before the call, and it could be emptied again without any check failing. With the preset, it has to read "kept" after both login readers have run. For the cut-off array, want is -1000, system.isMailOpen has to remain 3 and not become 1, and levels and regions have to keep a size of 1. For a readable text such as null, want is 0, so only the three checks outside the condition apply, along with the two that exist already.

I considered a separate test with its own list of unreadable texts, but it would repeat all the declarations and calls that this loop already has. Extending the loop keeps each return code next to the state it should leave behind. The comment at the top of the file says that this test checks mainly the return code, which would no longer be accurate, so it has to mention the records too.

@@ -4,7 +4,8 @@
  * the text into a buffer and runs the lambda. Fields are frequently preset before the call,
  * because the readers differ: some reset a field that is missing or of the wrong type, others
  * leave the output as it was. The last test sends malformed and oddly typed replies through the
- * readers and checks mainly the return code.
+ * readers and checks the return code, and that an unreadable reply leaves preset outputs as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     "{\"lastAccessTerminal\":{\"deviceName\":{\"x\":[1]},\"lastAccessAt\":\"5\"},\"clientCookie\":{\"name\":["
     "1]}}",
     "{\"token\":\"abc",
+    // Cut off after complete members or elements, none of which may be stored.
+    "{\"msg\":\"m\",\"token\":\"t\",\"url\":\"u\",\"subject\":\"j\",\"versionInfo\":\"v\"",
+    "[{\"option\":\"isMailOpen\",\"value\":\"1\"},{\"id\":3,\"name\":\"n\"}",
 };
 
 // Covers plain, domain, single sign-on and QR replies. The plain and domain readers fill the same
@@ -455,8 +459,23 @@
         bool flag = true;
         SystemConfigInfo system;
         ServerSysConfig server;
-        std::vector<SecurityItem> levels;
-        std::vector<RegionIdInfo> regions;
+        std::vector<SecurityItem> levels(1);
+        std::vector<RegionIdInfo> regions(1);
+        std::string member = "kept";  // for the readers of one text member
+        // Values other than the defaults, so that a reset can be seen as well as a stored member.
+        login.token = "kept";
+        sso.value = L"kept";
+        s = "kept";
+        vip.secretLevel = true;
+        user.spaceQuota = 7;
+        declaration.id = "kept";
+        mail.subject = "kept";
+        update.versionInfo = "kept";
+        updateNew.size = 7;
+        check.code = "kept";
+        twoFactor.mobile = "kept";
+        system.isMailOpen = 3;
+        server.allowedBackupRule = "kept";
         EXPECT_EQ(JsonParser::parseLoginRespInfo(*b, login), want);
         EXPECT_EQ(JsonParser::parseLoginRespInfoEx(*b, login), want);
         EXPECT_EQ(JsonParser::parseLoginSSORespInfo(*b, sso), want);
@@ -471,10 +490,10 @@
         EXPECT_EQ(JsonParser::parseMsgErrInfo(*b, check), -1);
         EXPECT_EQ(JsonParser::parseTwoFactorAuthInfo(*b, twoFactor), want);
         EXPECT_EQ(JsonParser::parseSignDeclaration(*b, flag), want);
-        EXPECT_EQ(JsonParser::parseLoginStatus(*b, s), want);
-        EXPECT_EQ(JsonParser::parseListenerUrl(*b, s), want);
-        EXPECT_EQ(JsonParser::parseFeatureCode(*b, s), want);
-        EXPECT_EQ(JsonParser::parseServerUrl(*b, s), want);
+        EXPECT_EQ(JsonParser::parseLoginStatus(*b, member), want);
+        EXPECT_EQ(JsonParser::parseListenerUrl(*b, member), want);
+        EXPECT_EQ(JsonParser::parseFeatureCode(*b, member), want);
+        EXPECT_EQ(JsonParser::parseServerUrl(*b, member), want);
         EXPECT_EQ(JsonParser::parseSystemConfig(*b, system), want);
         EXPECT_EQ(JsonParser::parseServerSysConfig(*b, server), want);
         EXPECT_EQ(JsonParser::parseSecurityInfo(*b, levels), want);
@@ -485,6 +504,26 @@
         // Neither an object nor 18446744073709551616, which is 2^64 and too large for 64 bits, may
         // end up as an id.
         EXPECT_EQ(login.userId, 0);
+        // No readable text above has a member that these readers take, so they keep their outputs.
+        EXPECT_EQ(check.code, "kept");
+        EXPECT_EQ(twoFactor.mobile, "kept");
+        EXPECT_EQ(member, "kept");
+        // An unreadable reply leaves the other outputs alone too.
+        if (want != 0) {
+            EXPECT_EQ(login.token, "kept");
+            EXPECT_EQ(sso.value, L"kept");
+            EXPECT_EQ(s, "kept");
+            EXPECT_TRUE(vip.secretLevel);
+            EXPECT_EQ(user.spaceQuota, 7);
+            EXPECT_EQ(declaration.id, "kept");
+            EXPECT_EQ(mail.subject, "kept");
+            EXPECT_EQ(update.versionInfo, "kept");
+            EXPECT_EQ(updateNew.size, 7);
+            EXPECT_EQ(system.isMailOpen, 3);
+            EXPECT_EQ(server.allowedBackupRule, "kept");
+            EXPECT_EQ(levels.size(), 1u);
+            EXPECT_EQ(regions.size(), 1u);
+        }
     }
 }
 
